When Files or Retire finds no matching recipe version, the message says only that there is none. An operator cannot tell a mistyped name from a recipe whose versions are all retired. Someone retiring a version cannot tell a wrong number from one already retired.

Keep the present sentence as the start of the message and follow it with the reason: nothing is published under that name, the version was retired and when, or the number does not exist. For a numbered version, also give the newest version still approved. If the reason cannot be read, today's message must stand alone.

Both refusals start from an empty result. In Files, the branch under found->empty() picks one of two sentences depending on whether version is 0. In Retire, the UPDATE only touches a row whose retired_utc IS NULL, and no returned row leads to a single sentence. The comment in Retire says as much: a version that does not exist and a version already retired get the same answer.

The cause is that an empty result carries no reason. The conditions on name, version and retired_utc are applied together on the server, so by the time the code sees zero rows it cannot know which condition failed. The text can only repeat the question as a negative. To say more, the code has to look at the versions that the name does have.

This matters because the two situations call for different actions. If the name is mistyped, the operator corrects the name. If every version is retired, somebody has to publish a new one. If a version is already retired, the person retiring it has nothing left to do, whereas a wrong number means that the version they meant is still being offered to stations.

I want the reason to come from a second query that runs only after the first one finds nothing. The select text in kFacts already supplies everything needed, because RecipeVersionFacts has the version number and retiredUtc, which is empty for an approved version. A short constant, kOfOneName, limits that select to one name and orders it by version, so the last row is the newest version. The successful paths of Files and Retire send the same statements as before.

One alternative is to call List and filter its result. That would read every version of every recipe to explain one name, and the cost would grow with the whole table. Another is to fold the explanation into the UPDATE with a common table expression. That makes the statement that changes data harder to read and does nothing for Files. A separate read keeps the UPDATE exactly as it stands.

The new query cannot live in a new member function, because the class is declared in its header and that header stays as it is. So Files and Retire each call Query themselves, and free functions in the unnamed namespace turn the rows into text. List has a loop that converts rows into RecipeVersionFacts, and the explanations need the same conversion. I move it into AllFactsOf and let List use it, which leaves its result and order the same.

There are two explanations because there are two questions. WhyNoneApproved answers a request for version 0, where the caller wants the newest approved version and there is none. WhyNoVersion answers a request for a particular number. I keep them apart rather than give version 0 a special meaning in one function, because Retire can also be called with 0, and there 0 is simply a number that does not exist. Versions count from 1, which also lets NewestApproved return 0 for "none".

Take a recipe named pump with versions 1, 2 and 3, where 1 and 3 are retired and retiredUtc of version 3 is 2024-05-06T07:08:09Z. Today Retire for version 3 answers "recipe pump has no approved version 3", and Retire for version 7 answers "recipe pump has no approved version 7". With the change, the first continues with ": it was retired at 2024-05-06T07:08:09Z, and its newest approved version is 2". The second continues with ": its newest version is 3, and its newest approved version is 2".

For Files, take a request for version 0 of pmp, a name that has no rows. Today the text is "the database has no approved version of recipe pmp", which is also what a fully retired recipe gives. The new text ends with ": no version of it is published". If version 2 of pump is retired as well, version 0 of pump gives ": all 3 of its versions are retired, the newest, version 3, at 2024-05-06T07:08:09Z". A recipe with a single retired version gets its own wording, since "all 1 of its versions" reads badly.

The present sentences stay unchanged at the front. The recipe commands and the work folder code both pass Files a string for the error, and they probably show it as it is. Anything that looks for the familiar words still finds them, and the return values remain nullopt and false.

The second query can fail, for instance when the connection drops between the two statements. That failure must not replace the real answer, which is already known: there is no such version. So its message goes into a local string named ignored, and both explanations return an empty string when they get no rows object. The caller then sees today's sentence alone. The cost is one more bounded step on a path that already ends in a refusal.

The two statements are not one snapshot, so another engineer can publish in between. If the rows show an approved version after Files found none, WhyNoneApproved returns an empty string rather than claim that everything is retired. WhyNoVersion does the same when the requested number turns up approved. In both cases the plain sentence describes what the first statement saw. I do not think a transaction around a refusal is worth it, since the caller can simply ask again.

Two comments need attention. The one in Retire says that the two cases get the same answer, which stops being true, so it has to say that the rows of the name tell them apart. The description at the top of the file should mention the second query, and also that its own failure is not handed back, because it currently says that Query turns every session failure into the message handed back.

Tests should pin the suffixes against a database with a known set of versions: an unknown name, one retired version, several retired versions, a retired number with another version still approved, a retired number with none approved, and a number past the newest. Each should also check that the message begins with the present sentence. A successful Files and a successful Retire should give the same results as before, and so should List. A useful extra case makes the second query fail and expects the plain sentence with nothing after it.

@@ -2,8 +2,10 @@
  * Reads and writes the recipe tables of the line's PostgreSQL database through one session, and
  * each query gets a deadline of its own. Publish checks names and sizes before any query runs,
  * then writes a version and its files in one transaction. List and Files read the facts that one
- * shared select builds, Retire marks a version, and Bytes fetches one file. File contents travel
- * as hex text both ways. Query turns every session failure into the message handed back.
+ * shared select builds, Retire marks a version, and Bytes fetches one file. When Files or Retire
+ * finds no version, a second query over the versions of that name adds the reason to the message.
+ * File contents travel as hex text both ways. Query turns every session failure into a message,
+ * which is handed back unless the failed query only served to explain or to roll back.
  */
 #include "line/recipes/recipe_store.h"
 
@@ -29,6 +31,12 @@
     "(SELECT count(*) FROM orvaneflash_recipe_files f WHERE f.name = r.name AND "
     "f.version = r.version), (SELECT coalesce(sum(size), 0) FROM orvaneflash_recipe_files f "
     "WHERE f.name = r.name AND f.version = r.version) FROM orvaneflash_recipes r ";
+
+// Follows kFacts: every version of the name in $1, retired or not, the newest as the last row.
+constexpr const char* kOfOneName = "WHERE r.name = $1 ORDER BY r.version";
+
+// The reason when a name has no row at all, most often because it is mistyped.
+constexpr const char* kNonePublished = ": no version of it is published";
 
 DatabaseBound Bound(std::chrono::seconds step) {
     // The deadline is taken from now on each call, so every insert of a many-file Publish gets the
@@ -83,6 +91,62 @@
     return facts;
 }
 
+std::vector<RecipeVersionFacts> AllFactsOf(const DatabaseRows& rows) {
+    std::vector<RecipeVersionFacts> all;
+    for (const auto& row : rows) all.push_back(FactsOf(row));
+    return all;
+}
+
+// The highest version not retired, from versions in ascending order; 0 when there is none, as
+// versions count from 1.
+int NewestApproved(const std::vector<RecipeVersionFacts>& versions) {
+    int newest = 0;
+    for (const RecipeVersionFacts& facts : versions) {
+        if (facts.retiredUtc.empty()) newest = facts.version;
+    }
+    return newest;
+}
+
+std::string ApprovedNow(const std::vector<RecipeVersionFacts>& versions) {
+    const int newest = NewestApproved(versions);
+    if (newest == 0) return "none of its versions is approved";
+    return "its newest approved version is " + std::to_string(newest);
+}
+
+// Both explanations below take the rows of kFacts with kOfOneName and give text to put after a
+// refusal. They give "" when the rows could not be read, or when they no longer bear the refusal
+// out because another session published in between.
+
+// Why a name has no approved version.
+std::string WhyNoneApproved(const std::optional<DatabaseRows>& rows) {
+    if (!rows) return "";
+    if (rows->empty()) return kNonePublished;
+    const std::vector<RecipeVersionFacts> versions = AllFactsOf(*rows);
+    if (NewestApproved(versions) != 0) return "";
+    const RecipeVersionFacts& newest = versions.back();
+    if (versions.size() == 1) {
+        return ": its only version, " + std::to_string(newest.version) + ", was retired at " +
+               newest.retiredUtc;
+    }
+    return ": all " + std::to_string(versions.size()) +
+           " of its versions are retired, the newest, version " + std::to_string(newest.version) +
+           ", at " + newest.retiredUtc;
+}
+
+// Why a name does not have this version, or no longer has it approved.
+std::string WhyNoVersion(const std::optional<DatabaseRows>& rows, int version) {
+    if (!rows) return "";
+    if (rows->empty()) return kNonePublished;
+    const std::vector<RecipeVersionFacts> versions = AllFactsOf(*rows);
+    for (const RecipeVersionFacts& facts : versions) {
+        if (facts.version != version) continue;
+        if (facts.retiredUtc.empty()) return "";
+        return ": it was retired at " + facts.retiredUtc + ", and " + ApprovedNow(versions);
+    }
+    return ": its newest version is " + std::to_string(versions.back().version) + ", and " +
+           ApprovedNow(versions);
+}
+
 }  // namespace
 
 std::string PublishProblem(const std::vector<PublishedFile>& files) {
@@ -183,9 +247,7 @@
     const std::optional<DatabaseRows> rows =
         Query(std::string(kFacts) + "ORDER BY r.name, r.version", {}, error);
     if (!rows) return std::nullopt;
-    std::vector<RecipeVersionFacts> all;
-    for (const auto& row : *rows) all.push_back(FactsOf(row));
-    return all;
+    return AllFactsOf(*rows);
 }
 
 std::optional<Recipe> CRecipeStore::Files(const std::string& name, int version,
@@ -201,9 +263,14 @@
                              {name, std::to_string(version)}, error);
     if (!found) return std::nullopt;
     if (found->empty()) {
-        *error = version == 0
-                     ? "the database has no approved version of recipe " + name
-                     : "the database has no recipe " + name + " version " + std::to_string(version);
+        // The answer stands already, so a failure to read the reason is ignored.
+        std::string ignored;
+        const std::optional<DatabaseRows> versions =
+            Query(std::string(kFacts) + kOfOneName, {name}, &ignored);
+        *error = version == 0 ? "the database has no approved version of recipe " + name +
+                                    WhyNoneApproved(versions)
+                              : "the database has no recipe " + name + " version " +
+                                    std::to_string(version) + WhyNoVersion(versions, version);
         return std::nullopt;
     }
     *facts = FactsOf(found->at(0));
@@ -224,14 +291,20 @@
 
 bool CRecipeStore::Retire(const std::string& name, int version, std::string* said) {
     // Only a version not yet retired is updated. RETURNING yields no row both when the version
-    // does not exist and when it was already retired, and the two cases get the same answer.
+    // does not exist and when it was already retired; the versions of the name, read afterwards,
+    // tell the two cases apart.
     const std::optional<DatabaseRows> rows = Query(
         "UPDATE orvaneflash_recipes SET retired_utc = now() WHERE name = $1 AND "
         "version = $2 AND retired_utc IS NULL RETURNING version",
         {name, std::to_string(version)}, said);
     if (!rows) return false;
     if (rows->empty()) {
-        *said = "recipe " + name + " has no approved version " + std::to_string(version);
+        // As in Files, a failure to read the reason is ignored.
+        std::string ignored;
+        const std::optional<DatabaseRows> versions =
+            Query(std::string(kFacts) + kOfOneName, {name}, &ignored);
+        *said = "recipe " + name + " has no approved version " + std::to_string(version) +
+                WhyNoVersion(versions, version);
         return false;
     }
     *said = "recipe " + name + " version " + std::to_string(version) +
